A long line segment that runs almost, but not exactly, parallel to a line is currently measured only at its start point. Its distance to the line can therefore be far too large, even when the two cross, and it changes when the segment's ends are swapped. The foot on the line and the segment's nearest point have the same fault. For such pairs we want the distance and both points to come from the segment point that is really nearest. The segment's nearest-point query must still return false for them, and exactly parallel pairs must keep their present results.

Three members depend on the same kernel call, gm_lineseg_p_nearest_to_line: CGmLineSegment::distanceTo for a line, CGmLineSegment::getNearestPointTo for a line, and CGmLine::getNearestPointTo for a segment. The kernel documents that it returns -1 for parallel lines and then writes the segment's start point as its output. It also counts anything within 0.1 degree as parallel. The first and the third member ignore the code and use the point as if it were the nearest one.

For an exactly parallel pair that is right, because each point of the segment is equally far from the line and the start is as good as any other. For a pair that is merely close to parallel it is wrong. The offset from the line then changes along the segment, and over a long segment even an angle below 0.1 degree adds up to a visible difference.

Take the x axis as the line and a segment from (0,5,0) to (10000,-5,0). The slope is 10 over 10000, about 0.001 rad or 0.057 degree, so the kernel calls the pair parallel. Today q is (0,5,0), gmClassPointLineDistance measures 5, and the foot on the line is (0,0,0). Yet the segment crosses the axis at (5000,0,0), so the distance should be 0.

A second example shows the dependence on direction. The segment from (0,5,0) to (4000,1,0) has the same slope and gives 5 today, because its start is 5 away. The same segment stored from (4000,1,0) to (0,5,0) gives about 1. A distance should not depend on which end is stored first.

The offset of a segment point from the line is a linear function of its position along the segment, so the nearest point has a direct solution. I need the offset at the start, and the amount by which that offset changes up to the end, which I call drift. Minimising the squared length of start offset plus t times drift gives t as the negative dot product of the two, divided by the squared drift. A t of 0 or less selects the start, a t of 1 or more selects the end, and anything between is a point inside the segment.

For the crossing segment the start offset is (0,5,0) and the drift is (0,-10,0), so t is 50 / 100 = 0.5 and q becomes (5000,0,0). The distance is then 0 and the foot is the same point. For the second segment t is 20 / 16 = 1.25, which selects the end (4000,1,0). Its distance is about 1 and its foot on the axis is (4000,0,0). The reversed segment now agrees with it.

Comparing only the two ends would be simpler, but it fails on the crossing example, where both ends are 5 away and the true distance is 0. Replacing the kernel call for every angle would also work. However, it would alter the rounding of results that are already good and bypass the kernel's own treatment of very short segments. I therefore keep the kernel's answer whenever its code is not negative, and compute the point myself only when the code is negative.

The drift needs a lower limit, because a truly parallel pair has a zero drift, and an oblique one may have a tiny one left over from rounding. Dividing by that would place the point anywhere along the segment. When the drift is no longer than gm_equpoint_tolerance(), I return the start, exactly as now. The error this can leave in the offset is at most that tolerance, and since the comparison includes equality, a tolerance set to 0 still never leads to a division by zero.

I compute the drift as the offset of the end from a line through the start along the same direction, not as the difference of two offsets from the given line. CGmVector has no subtraction operator, so this form also fits the types. It has the further advantage that the position of the line's own point, which may be very far away, does not enter the drift. The lengths are compared as dot products because CGmVector::length() answers 0 for a squared length below 1e-8, which is coarser than the default tolerance.

The projection needed for these offsets is the one that CGmLine::getNearestPointTo already performs for a point. I give it one home in the anonymous namespace and let the member call it, so the formula exists once. The arithmetic is the same, so a point such as (4,5,6) against the line through (-3,0,0) along x still lands on (4,0,0).

The boolean results must not move. CGmLineSegment::getNearestPointTo returns false for a line parallel to the segment, and the class contract defines parallel as within the kernel's 0.1 degree. Callers may use that false as a parallel test. The shared step therefore hands back the kernel's code unchanged, and only the point written beside a false answer changes for nearly parallel pairs. CGmLine::getNearestPointTo for a segment goes on returning true.

Two infinite lines are a different case, and I leave their distance alone. Lines that are slightly off parallel come arbitrarily close or cross somewhere, possibly very far away, so solving for the nearest point would turn an apparent gap of 100 into something near 0. Code that uses the distance to compare parallel lines would probably be harmed by that. The comment in CGmLine::distanceTo does claim that the gap is the same everywhere, though, which holds only for exactly parallel lines, so I correct the comment.

One effect in gmClassPointLineDistance remains. It answers an exact 0 when the squared sine falls below 1e-10, seen from the line's point. A start very far along the line could have been reported as 0 for that reason, while the nearer point now chosen, if it lies closer to the line's point, gives its real offset. That result is the more accurate one, and I do not touch the rule, because the crossing-lines test relies on the exact zero.

Tests should pin both examples against the x axis: distance 0 with the points at (5000,0,0) for the crossing segment, and about 1 with the foot at (4000,0,0) for the other, in both end orders. Each should also check that the segment's own query still returns false. An exactly parallel segment, such as (0,1,3)-(4,1,3), should keep the start as its point and sqrt 10 as its distance. A skew case such as (0,1,3)-(0,5,3) shows that the kernel's answer is used untouched when the pair is not parallel.

@@ -43,6 +43,50 @@
   v.norm();
 }
 
+// The foot of the perpendicular from x on the line through p along the unit direction d.
+CGmPoint footOnLine(const CGmPoint &x, const CGmPoint &p, const CGmVector &d) {
+  const double t = (x - p).dotProduct(d);
+  return p + d * t;
+}
+
+// The vector from the line through p along the unit direction d to x, square to the line.
+CGmVector offsetFromLine(const CGmPoint &x, const CGmPoint &p, const CGmVector &d) {
+  return x - footOnLine(x, p, d);
+}
+
+// The point of the segment a-b nearest to the line through p along the unit direction d, for a
+// pair that the kernel calls parallel. The kernel's limit is an angle of 0.1 degree, and over a
+// long segment even a smaller angle moves the ends to clearly different distances.
+//
+// The offset from the line changes linearly along the segment: it is atStart + t * drift for t from
+// 0 (a) to 1 (b). The nearest point is where the squared length of that sum is smallest. Example:
+// (0,5,0)-(10000,-5,0) and the x axis give atStart (0,5,0), drift (0,-10,0), t 0.5 and so the
+// crossing (5000,0,0).
+CGmPoint nearestOnParallelSegment(const CGmPoint &a, const CGmPoint &b, const CGmPoint &p,
+                                  const CGmVector &d) {
+  const CGmVector atStart = offsetFromLine(a, p, d);
+  // Measured from the parallel through a, so that a far away p does not cost precision.
+  const CGmVector drift = offsetFromLine(b, a, d);
+  const double drift2 = drift.dotProduct(drift);
+  const double tol = gm_equpoint_tolerance();
+  // Both ends are equally far from the line: every point is as near as the start. Without this
+  // limit, rounding alone would decide where on the segment the point lands.
+  if (drift2 <= tol * tol) return a;
+  const double t = -atStart.dotProduct(drift) / drift2;
+  if (t <= 0.0) return a;
+  if (t >= 1.0) return b;
+  return a + (b - a) * t;
+}
+
+// gm_lineseg_p_nearest_to_line with q the nearest point for nearly parallel pairs too, where the
+// kernel itself writes the start. The code is the kernel's, so such pairs still answer -1.
+int segmentPointNearestToLine(const CGmPoint &a, const CGmPoint &b, const CGmPoint &p,
+                              const CGmVector &d, CGmPoint &q) {
+  const int code = gm_lineseg_p_nearest_to_line(&a, &b, &p, &d, &q);
+  if (code < 0) q = nearestOnParallelSegment(a, b, p, d);
+  return code;
+}
+
 }  // namespace
 
 // ---- CGmLine
@@ -86,9 +130,12 @@
   // For (nearly) parallel lines q stays at this line's point; the code is not needed.
   CGmPoint q;
   // q is the point of this line at distance 0 from other, that is, its nearest point, so q's
-  // distance to other is the gap between the lines. For parallel lines, q staying at this line's
-  // point still gives the right value, because their gap is the same everywhere. Example: the x
-  // axis and the line along y through (0,0,2) give q (0,0,0) and a distance of 2.
+  // distance to other is the gap between the lines. Example: the x axis and the line along y
+  // through (0,0,2) give q (0,0,0) and a distance of 2.
+  // For exactly parallel lines the gap is the same everywhere, so q at this line's point is right.
+  // For nearly parallel ones the gap is measured at this line's point on purpose: lines have no
+  // ends, so they may well meet, but perhaps very far away. Segments do have ends, and
+  // segmentPointNearestToLine looks for their nearest point.
   gm_line_p_at_dist_from_line(&m_point, &m_direction, &other.m_point, &other.m_direction, 0.0, &q);
   return gmClassPointLineDistance(q, other.m_point, other.m_direction);
 }
@@ -97,12 +144,10 @@
   return segment.distanceTo(*this);
 }
 
-// Projects p onto the line, where t is the signed length along the unit direction. For the line
-// through (-3,0,0) along x and p (4,5,6), t is 7 and out is (4,0,0). There is no failing case, so
-// the result is always true.
+// Projects p onto the line. For the line through (-3,0,0) along x and p (4,5,6), the foot lies 7
+// along the direction and out is (4,0,0). There is no failing case, so the result is always true.
 bool CGmLine::getNearestPointTo(const CGmPoint &p, CGmPoint &out) const {
-  const double t = (p - m_point).dotProduct(m_direction);
-  out = m_point + m_direction * t;
+  out = footOnLine(p, m_point, m_direction);
   return true;
 }
 
@@ -115,9 +160,10 @@
 bool CGmLine::getNearestPointTo(const CGmLineSegment &segment, CGmPoint &out) const {
   CGmPoint a, b, q;
   segment.get(a, b);
-  // The segment point nearest this line is found first and then dropped onto this line. The result
-  // is that of the projection, which is always true.
-  gm_lineseg_p_nearest_to_line(&a, &b, &m_point, &m_direction, &q);
+  // The segment point nearest this line is found first and then dropped onto this line. The code
+  // is not needed, because q is the nearest point for parallel pairs too. The result is that of
+  // the projection, which is always true.
+  segmentPointNearestToLine(a, b, m_point, m_direction, q);
   return getNearestPointTo(q, out);
 }
 
@@ -211,9 +257,10 @@
   CGmPoint a, q;
   CGmVector d;
   line.get(a, d);
-  gm_lineseg_p_nearest_to_line(&m_start, &m_end, &a, &d, &q);
   // Finds the segment point nearest the line, then measures that point against the line. For
-  // (0,1,3)-(0,5,3) and the x axis, this is the start, sqrt(1 + 9) = sqrt 10 away.
+  // (0,1,3)-(0,5,3) and the x axis, this is the start, sqrt(1 + 9) = sqrt 10 away. For the nearly
+  // parallel (0,5,0)-(4000,1,0) it is the end, about 1 away, whichever end is stored first.
+  segmentPointNearestToLine(m_start, m_end, a, d, q);
   return gmClassPointLineDistance(q, a, d);
 }
 
@@ -233,8 +280,9 @@
   CGmVector d;
   line.get(a, d);
   // Any non-negative code counts as success; a line parallel to the segment gives false in the
-  // tests.
-  return gm_lineseg_p_nearest_to_line(&m_start, &m_end, &a, &d, &out) >= 0;
+  // tests. With false, out is still a nearest point: the start for an exactly parallel line, the
+  // point that distanceTo measures for a nearly parallel one.
+  return segmentPointNearestToLine(m_start, m_end, a, d, out) >= 0;
 }
 
 bool CGmLineSegment::getNearestPointTo(const CGmLineSegment &other, CGmPoint &out) const {
